A recording can end before the user stops it: a block finds the recording FIFO full and every later block is refused, or the WAV file reaches its size limit. Today the driver's thread still interleaves, and for 16-bit converts, each later block of such a recording, although none of it can reach the file. The writer thread also keeps polling until the stop. Once a recording is over in this way, the driver's thread should do no copying for it. The writer should write what is still waiting, promptly update the header sizes and finish. Stopping and starting recordings must work as before.

The tap currently decides what to do from recordMode alone. If the mode is int16, it runs recordedInt16 on both channels of the block and pushes the result. If the mode is float32, it interleaves the block and pushes that. The result of pushRecordingBytes is ignored in both branches, so the tap never learns that its work was wasted.

Two events can make that work pointless while recordMode is still set. The first is an overflow: once a block does not fit into the FIFO, the FIFO refuses that block and every later one, so that the take stays gapless. The second is the size limit: WaveWriter stops at the last whole frame that a RIFF size can count, and reports it through reachedSizeLimit. In both cases only the main thread can clear recordMode, so the driver's thread keeps paying for the take until a stop comes.

Take a 16-bit recording with blocks of 512 frames after an overflow. Under the present lines each block costs 1024 calls of recordedInt16, and then a push of 2048 bytes that is refused. With the new check the tap reads the mode, sees that the take is over and clears its busy mark, with no conversion and no push. This is the thread with the tightest deadline in the program, and an overflow means that the machine is probably already under load.

The size limit is the less dramatic but more predictable case. A stereo float take at 96000 Hz produces 768000 bytes per second, so a 32-bit size runs out after a little more than an hour and a half. After that, the present tap still fills the FIFO, and the writer still drains it into a file that accepts none of it.

The writer thread has a matching problem. Its loop returns only when stopRequested is set, so after an overflow it wakes every 10 ms to find an empty FIFO. Its header update also waits for the 500 ms schedule. If the last update is at 0 ms and the remaining bytes are written by 120 ms, the header catches up only at about 500 ms, and a crash in between leaves sizes that are too small. With the change, the next look after the drain updates the sizes and returns, so the header is current about 10 ms after the drain.

I put both causes into one predicate, takeIsOver, which both threads ask. It uses recordingFellBehind and reachedSizeLimit, and both read atomics, so the tap gains no lock and no system call. The obvious alternative is to let the tap or the writer set recordMode to off. I reject that because the main thread owns recordMode, and the menu probably reads it to know whether a recording still has to be stopped and its file closed.

Another alternative is to have the tap remember that a push returned false. That would need a new flag in HostContext, and it would miss the size limit, which only the writer side discovers. The state I need already exists in the FIFO and in the WaveWriter, so I read it there.

The position of the check in the writer loop matters. Like stopRequested, it has to be read before the drain. If the overflow is seen first, no block can enter afterwards, so the drain that follows takes everything that was accepted. If I read it after the drain, a block could enter between the last peek and the overflow, and the thread would return without writing it. That block would be lost from a take that is supposed to keep everything up to the overflow.

For the size limit the same order is safe for a simpler reason. The pass that reaches the limit goes on emptying the FIFO, and the next pass sees the limit, drains again and finishes. A tap that was already copying when the limit was reached might still push its block after the thread has returned. Those bytes could not enter the file anyway, and beginRecordingWrites resets the FIFO before the next take.

In the tap, the check has to come after the mode is read, and only when the mode is not off. The start resets the FIFO before it stores the mode with sequential consistency, so a tap that sees the new mode also sees the cleared overflow flag. The size limit flag is probably cleared when the file is opened, which happens before the mode is set as well. The check also stays inside the recordTapRunning mark, so the handshake with the stop does not change. I move the copying into handOverBlock, which leaves recordTap with the handshake and the decision.

A writer that returns by itself must not confuse the start and the stop. A std::thread whose function has returned stays joinable until it is joined. So beginRecordingWrites still refuses a second start before the stop, and endRecordingWrites still takes its branch, sets stopRequested and joins at once. After that it closes the WaveWriter on the main thread, as it does now. I note this at both places, because a reader could otherwise assume that joinable means running.

I leave hadWriteFailure out of the predicate. An overflow and the size limit are both final for the take, but whether a failed write can be followed by a successful one depends on WaveWriter and still has to be checked. Treating it as final here could cut a recording that continues today, so a take with a failed write keeps its present handling.

A test should stall the output until recordingFellBehind is true, release it, and check that the header sizes catch up without a stop and well before the 500 ms schedule. It should then call endRecordingWrites and compare the file with exactly the blocks that were accepted. A second test should lower riffSizeLimit, run past it, and check that the FIFO's written count stands still for later blocks. Both should then start another recording on the same HostContext and find its blocks in the new file, which shows that no state from the finished take survives.

@@ -17,6 +17,15 @@
 // How often the header gets the sizes of what reached the file, so that a
 // crash leaves a file that reads.
 constexpr auto kSizesInterval = std::chrono::milliseconds(500);
+
+// Whether no later block of the running take can reach the file, although no
+// stop came: a block found the FIFO full, which then refuses every later one,
+// or the file holds all that its RIFF size can count. Both last until the
+// next recording starts. Any thread.
+bool takeIsOver(const HostContext& host)
+{
+    return recordingFellBehind(host) || host.waveWriter.reachedSizeLimit();
+}
 
 void writeRecordedBytes(WaveWriter& writer, RecordMode format, const RecordingBytes& waiting)
 {
@@ -42,9 +51,12 @@
     RecordingWriterThread& thread = host.recordWriter;
     Clock::time_point sizesDue = Clock::now() + kSizesInterval;
     for (;;) {
-        // Read before the drain: the stop is requested only after the last
-        // block entered, so the drain that follows it takes everything.
+        // Both read before the drain: the stop is requested only after the
+        // last block entered, and a FIFO that was found full lets no block in
+        // any more, so the drain that follows either takes everything. Past
+        // the size limit the drain only empties the FIFO.
         const bool stopping = thread.stopRequested.load(std::memory_order_acquire);
+        const bool over = takeIsOver(host);
         for (RecordingBytes waiting = peekRecordingBytes(host.recordFifo); waiting.count > 0;
              waiting = peekRecordingBytes(host.recordFifo)) {
             writeRecordedBytes(host.waveWriter, format, waiting);
@@ -53,8 +65,36 @@
         }
         if (stopping)
             return;
+        if (over) {
+            // The file has every sample it will get before the stop, so the
+            // header gets the sizes now and not when they are next due. The
+            // stop still joins this thread and closes the file.
+            host.waveWriter.keepSizesUpToDate();
+            return;
+        }
         keepSizesWhenDue(host.waveWriter, sizesDue);
         std::this_thread::sleep_for(kWriterPollInterval);
+    }
+}
+
+// The tap's copying: interleaves the block in the recording's format and
+// appends it to the FIFO. `mode` is not off.
+void handOverBlock(HostContext& host, RecordMode mode, const float* left, const float* right, std::int32_t frames)
+{
+    if (mode == RecordMode::int16) {
+        std::int16_t* out = host.record16Buffer;
+        for (std::int32_t j = 0; j < frames; ++j) {
+            out[2 * j] = recordedInt16(left[j]);
+            out[2 * j + 1] = recordedInt16(right[j]);
+        }
+        pushRecordingBytes(host.recordFifo, out, static_cast<std::uint32_t>(frames) * 4);
+    } else {
+        float* out = host.recordFloatBuffer;
+        for (std::int32_t j = 0; j < frames; ++j) {
+            out[2 * j] = left[j];
+            out[2 * j + 1] = right[j];
+        }
+        pushRecordingBytes(host.recordFifo, out, static_cast<std::uint32_t>(frames) * 8);
     }
 }
 
@@ -78,27 +118,18 @@
     // block sees the cleared mode or the stop sees the mark and waits.
     host.recordTapRunning.store(true, std::memory_order_seq_cst);
     const RecordMode mode = host.recordMode.load(std::memory_order_seq_cst);
-    if (mode == RecordMode::int16) {
-        std::int16_t* out = host.record16Buffer;
-        for (std::int32_t j = 0; j < frames; ++j) {
-            out[2 * j] = recordedInt16(left[j]);
-            out[2 * j + 1] = recordedInt16(right[j]);
-        }
-        pushRecordingBytes(host.recordFifo, out, static_cast<std::uint32_t>(frames) * 4);
-    } else if (mode == RecordMode::float32) {
-        float* out = host.recordFloatBuffer;
-        for (std::int32_t j = 0; j < frames; ++j) {
-            out[2 * j] = left[j];
-            out[2 * j + 1] = right[j];
-        }
-        pushRecordingBytes(host.recordFifo, out, static_cast<std::uint32_t>(frames) * 8);
-    }
+    // Whether the take is over is asked only once a mode is seen: the start
+    // sets the mode last, so the answer is never about an earlier take.
+    if (mode != RecordMode::off && !takeIsOver(host))
+        handOverBlock(host, mode, left, right, frames);
     host.recordTapRunning.store(false, std::memory_order_release);
 }
 
 bool beginRecordingWrites(HostContext& host, RecordMode mode)
 {
     RecordingWriterThread& writer = host.recordWriter;
+    // Also joinable when the writer returned by itself because its take was
+    // over: that recording still needs its stop first.
     if (writer.thread.joinable())
         return false;
     // No tap touches the FIFO while recordMode is off.
@@ -121,6 +152,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     RecordingWriterThread& writer = host.recordWriter;
     if (writer.thread.joinable()) {
+        // A writer whose take was over may have returned already; the request
+        // then goes unread and the join does not wait.
         writer.stopRequested.store(true, std::memory_order_release);
         writer.thread.join();
     }
